When a memory fixture's setup step fails, the test should stop there with the reason. Today WriteJpeg can return normally although the picture could not be encoded or its bytes never reached the file, and a test carries on after NewGame fails to draw its words. The failure then shows up later as a wrong card back or a crash, which hides the real cause.

Both helpers prepare something that the rest of a test depends on, and both can fail without stopping the test. WriteJpeg checks the stream right after out.write, while the ofstream is still open. A flat 70 by 95 picture compresses to very little, so its bytes are probably still in the stream's buffer at that moment. They reach the file only when the destructor closes the stream, and a destructor cannot report that the flush failed. WriteJpeg also never looks at what EncodeJpeg returned, although that function signals failure with an empty vector.

NewGame has a different cause with the same effect. ASSERT_TRUE records a fatal failure and returns, but it returns only from the function that contains it. The test body that called NewGame carries on, with game already reset and session.Begin not run. The next use of game in that test dereferences an empty pointer, and the crash can take the rest of the test program with it.

Two inputs show the difference. WriteJpeg with width 0 and height 95 gets an empty vector, creates a file of zero bytes and returns normally. With the check in place it throws "cannot encode a 0 x 95 picture for" followed by the relative path, before any folder or file is created. If NewGame(10) is called when only 7 words pass the filter, DrawWords returns false and the test goes on without a game. Afterwards the same call throws "cannot draw 10 words, only 7 fit the filter", and the test body ends at that call.

For the write, I close the stream explicitly before the existing check. close() flushes the buffer and sets failbit when the flush or the close fails, so the one condition then covers opening, writing and closing, and the "cannot write" text stays as it is. A flush() would also reveal a buffered failure, but it would miss an error from the close itself. For NewGame I could keep the assertion and have every caller check HasFatalFailure, but that is easy to forget and means touching each test. Throwing matches what WriteJpeg already does, and GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. The price is that the report no longer carries the assertion's file and line, so the message gives the requested count and the filtered count instead.

Callers that succeed today notice nothing: the encoded bytes, the path, the filter masks and the order of drawing before session.Begin are the same. The tests write 70 by 95 pictures, which are not empty. It still has to be checked that no test writes an empty picture on purpose to get an undecodable file. The comments above both functions need to state when they throw. A test of the fixtures could pin down that a zero-width picture throws and leaves no file behind, and that asking for more pairs than there are filtered words throws.

@@ -17,16 +17,24 @@
 namespace memorytest {
 
 // Fills a flat bitmap, encodes it at quality 95 and creates the missing folders. It throws when
-// the stream has failed after the write.
+// the picture cannot be encoded (nothing is created then) and when the file cannot be opened,
+// written or closed, so a test never goes on with a missing or cut-off picture.
 void WriteJpeg(const std::string& relative, int width, int height, plat::Colour colour) {
     plat::Bitmap flat(width, height, plat::PixelFormat::Bgr24);
     flat.GetCanvas().BrushColour = colour;
     flat.GetCanvas().FillRect(plat::Rect{0, 0, width, height});
     const std::vector<uint8_t> bytes = EncodeJpeg(flat, 95);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " picture for " + relative);
+    }
     const std::filesystem::path path = std::filesystem::current_path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer. Closing writes them out, and a failure
+    // there shows in the stream's state, which the destructor would have dropped.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -79,11 +87,16 @@
 }
 
 // Any earlier game is released first. The words are filtered to S, Ś and SZ at the start of the
-// word. session.Begin runs before every deal so the statistics count each game.
+// word. session.Begin runs before every deal so the statistics count each game. It throws when too
+// few words fit: an ASSERT here would leave only this function, and the test would go on without
+// a game.
 void MemoryGameTest::NewGame(int pairs) {
     game.reset();
     slowa.FilterByMasks(GL_S | GL_SS | GL_SZ, POS_NAGLOS);
-    ASSERT_TRUE(slowa.DrawWords(pairs));
+    if (!slowa.DrawWords(pairs)) {
+        throw std::runtime_error("cannot draw " + std::to_string(pairs) + " words, only " +
+                                 std::to_string(slowa.FilteredCount()) + " fit the filter");
+    }
     session.Begin(ust);
     game = std::make_unique<graMemory>(host, slowa, Display(), pairs, &session);
 }
